Starting an operation on the diagnostics panel from the keyboard loses the technician's place. The pressed button is disabled and does not get the keyboard focus back when it is usable again, so the next Space can press a different button. After the self-test question is declined, or an operation ends with the device still connected, the focus should be back on the button that started it.

`OnExecute` disables `execute_` before it asks its question. In Qt, disabling the widget that has the keyboard focus passes the focus to the next widget that can take it, and enabling the widget again does not bring the focus back. The branch for a declined question only calls `setEnabled(Connected())`, so the focus stays where Qt moved it. `OnDone` has the same gap: it calls `EnableButtons(true)` and perhaps `ShowLamps()`, but does nothing about the focus. The main window is also disabled while a chain runs, which can leave the focus on no widget at all.

Take a technician who tabs to `execute_`, presses Space and gets `kAnswerNo`. Today `execute_` is enabled again, but the focus is on a neighbour, probably the button that resets the configuration change flag. A second Space then acts on the device in a way nobody intended. With the change, the declined branch calls `execute_->setFocus(Qt::OtherFocusReason)`, so a second Space asks the same question again. I could instead leave `execute_` enabled during the question, but that changes what the panel shows meanwhile and does nothing for the chains that do run.

For a finished chain, `OnDone` has to know which button started it. The operation already carries that in its steps, so I need no extra state. The first step is the one to look at. The self-test chain begins with `RequestSelfTest` and ends with `RequestAdditionalStatus`, so the last step, which `readStatus` rightly uses for the lamps, would send the focus to `readStatus_`. With `steps.front()`, that chain maps to `execute_`, a chain that starts with `RequestResetConfigChanged` maps to `resetFlag_`, and a plain status read maps to `readStatus_`. An empty chain or any other request leaves the focus alone.

`setFocus` does nothing on a widget whose window is disabled, and I do not know whether the main window is enabled again before or after `OnDone` runs. I therefore queue the call with `QMetaObject::invokeMethod`, so that it runs from the event loop once the present handler has returned. If a message box opens before the window is enabled again, the queued call could still come too early, so that order has to be checked. The button is the context object, so the call is dropped if the button is destroyed first. The `isVisible()` test covers a panel that is hidden in the meantime. If the link is lost while the question is open, `Connected()` is false, `execute_` stays disabled and `setFocus` has no effect, which is right.

A test should answer the question with No and expect the window's `focusWidget()` to be `execute_`. It should also finish each of the three chains, let the event loop run, and expect the focus on the matching button. The self test matters most there, because its first and last steps point to different buttons. A refused operation should give the same result, since the focus does not depend on `Succeeded()`.

@@ -135,11 +135,39 @@
   const auto& steps = operation.Chain().steps;
   const bool readStatus = !steps.empty() && steps.back().request == RequestAdditionalStatus;
   if (readStatus && operation.Outcome().Succeeded()) ShowLamps();
+
+  // The button that started the chain lost the keyboard focus when it was disabled. The
+  // chain's first request tells which one it was (the self test ends with a status read).
+  QPushButton* started = nullptr;
+  if (!steps.empty()) {
+    switch (steps.front().request) {
+      case RequestSelfTest:
+        started = execute_;
+        break;
+      case RequestResetConfigChanged:
+        started = resetFlag_;
+        break;
+      case RequestAdditionalStatus:
+        started = readStatus_;
+        break;
+      default:
+        break;
+    }
+  }
+  if (started == nullptr) return;
+  // Queued: a button takes no focus while the main window is still disabled for the chain.
+  QMetaObject::invokeMethod(
+      started,
+      [started] {
+        if (started->isVisible()) started->setFocus(Qt::OtherFocusReason);
+      },
+      Qt::QueuedConnection);
 }
 
 // ---- the buttons -------------------------------------------------------------------------
 
 void CDiagnostics::OnExecute() {
+  // Once disabled, the button passes the keyboard focus on to the next one.
   execute_->setEnabled(false);
   int answer = kAnswerNo;
   {
@@ -148,6 +176,8 @@
   }
   if (answer != kAnswerYes) {
     execute_->setEnabled(Connected());
+    // Back to this button, so that the next key press does not act on its neighbour.
+    execute_->setFocus(Qt::OtherFocusReason);
     return;
   }
   // The four buttons wait for the status read that follows the self test; the poll runs
